A message box test waits inside a blocking call until its stored step answers the box or quits the engine. If the expected label never appears, or a click misses, nothing ends that wait and the whole test run hangs without naming a cause. Just one test protects itself. Such a test should fail with a clear message and let the run go on, also when the box was opened from a button callback inside the engine's loop. The test for quitting should also confirm that the box was on screen when the quit was requested, because -1 alone does not show that.

The comment at the top already admits the weakness: a step has to lead to an answer or a quit, "or the call goes on waiting". `FrameHook::draw` runs the stored step if there is one and does nothing else, so it has no notion of a wait that has lasted too long. When a regression moves a button or changes a label, the step keeps looking at a screen that never matches. The test then blocks instead of failing, and whoever runs the suite gets no assertion to read.

`AWaitingBoxStaysAboveTheWindowsThatWereThereWhenItOpened` has its own answer to this. It counts the runs of its step and calls `h.tui().quit()` once `++frames > 100` holds, which makes `exec` return -1 and fails the comparison with 0. The idea is right, but it lives in one closure. Copying the counter into each step would be repetitive, and it would not help a test that clears its step after posting a click that misses, because no step is left to do the counting.

`FrameHook::draw` is the better place. It runs once per frame, also in the frames of a waiting box, and it runs whether or not `step` is set. I count the draws there, and from the 200th draw on the hook quits the engine and no longer runs the step. The count covers the hook's whole life, so a test cannot restart it by replacing its step. With the limit in the hook, the private counter in the stacking test has no purpose left and can go.

Quitting alone is not enough, because -1 is a legitimate expected result. `QuittingTheEngineReturnsMinusOne` expects exactly that value, so a silent quit at the limit could turn a hang into a false pass. The hook therefore calls `ADD_FAILURE()` at the limit, with a message that states the number of frames. It reports once, when the count equals `kFrameLimit`, but it repeats the quit on each later draw. One report keeps the output readable, and the repeated quit covers a box that opens after the limit has been passed.

Take the quitting test with a label that never appears. Under the present lines `findOnScreen(h, "OK")` stays empty, the step never calls `quit()`, and `MessageBoxWindow::warning` never returns. Under the new lines the 200th draw reports "the wait did not end within 200 frames" and quits, so `warning` returns -1 and the test is marked as failed. For the buried box, the present step quits on its 101st run and the mismatch between -1 and 0 is shown, but no message says that the wait did not end. In future the hook quits on its 200th draw, and the explicit message comes along with that mismatch.

The quitting test has a second gap. `exec` also returns -1 when there is no engine, so the result does not prove that a box was waiting. If `warning` returned -1 at once without showing anything, the present test would still pass as long as the root list held just the hook. I record in `quitWhileShown` that the step saw the label before it asked for the quit, and I check that flag after the call. With such an early return the flag stays false and the test fails.

The limit has to be generous enough not to disturb a healthy test. A box needs a few frames to appear, to have its click decoded and to disappear, and the nested case needs several such rounds, which should still be far below 200. The harness uses a fake clock and records its pacing sleeps instead of sleeping, so the frame count probably does not depend on the speed of the machine. I do not want a limit in the thousands, because the in-memory console keeps every write by default and a stuck test would collect a lot of output. A wall-clock timeout would be slower and less predictable than counting frames.

The hook needs access to the engine in order to quit. `Tui::instance()` provides it without a constructor parameter, so the places that create a `FrameHook` stay as they are. There is one engine at a time, and the hook is drawn by that engine, so the pointer should be valid inside `draw`.

The guard itself deserves tests, since otherwise it would only run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and requires exactly one, which also pins that the hook does not repeat it. The first test opens a box with no step at all and expects -1 and a root list holding just the hook.

The second test opens the box from a button callback while `loop()` runs. There the quit has to end two waits, the box's nested one and the outer loop, and the test only finishes if both return. It checks that the callback received -1, starting from a `result` of 0, so a callback that never ran would be noticed as well. The introductory comment also has to change, because an unanswered call no longer waits forever.

@@ -1,5 +1,6 @@
 // ctest-labels: threads
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,9 @@
 // stacking order and cleanup. Opening a box blocks the test until the box is answered, so a test
 // first stores a step in the hook widget; the frames run by the waiting box draw the hook, and the
 // step reads the screen and posts clicks. What the step observes goes into locals captured by
-// reference, which the test compares after the call has returned. A step must therefore lead to an
-// answer or a quit, or the call goes on waiting.
+// reference, which the test compares after the call has returned. A step should lead to an answer
+// or a quit; when it does not, the hook fails the test at its frame limit and quits the engine, so
+// the call returns instead of waiting forever.
 constexpr int16_t kWidth = 80;
 constexpr int16_t kHeight = 25;
 
@@ -36,12 +38,28 @@
 // read then is the previous frame's; the input it posts is decoded next.
 class FrameHook : public Widget {
 public:
+    // Far more frames than a test needs, counted over the hook's whole life.
+    static constexpr int kFrameLimit = 200;
+
     // Paints nothing and does not call the base draw, so the hook leaves the screen pictures
-    // untouched. An empty step is skipped.
+    // untouched. An empty step is skipped, but its frames count too: a step may have been removed
+    // after a click that missed.
     void draw() override {
+        ++frames_;
+        if (frames_ >= kFrameLimit) {
+            // Reported once and explicitly, since some tests expect the -1 that quitting gives.
+            if (frames_ == kFrameLimit) {
+                ADD_FAILURE() << "the wait did not end within " << kFrameLimit << " frames";
+            }
+            Tui::instance()->quit();
+            return;
+        }
         if (step) step();
     }
     std::function<void()> step;
+
+private:
+    int frames_ = 0;
 };
 
 struct Spot {
@@ -240,13 +258,10 @@
     Widgets afterClick;
     Widgets afterFocus;
     int stage = 0;
-    int frames = 0;
     // Each stage acts on what the previous one caused: the click posted in stage 0 is decoded
-    // before stage 1 reads the root order.
-    hook.step = [&] {
-        // Quitting makes exec return -1, so a buried box fails the expectation on the result
-        // instead of hanging the test.
-        if (++frames > 100) h.tui().quit();  // a buried box could never be answered
+    // before stage 1 reads the root order. A buried box could never be answered; the hook's frame
+    // limit ends the wait then.
+    hook.step = [&] {
         if (stage == 0 && findOnScreen(h, "msg")) {
             h.click(1, 1);  // on the big window, away from the box
             stage = 1;
@@ -289,11 +304,25 @@
 }
 
 TEST_F(MessageBoxTest, QuittingTheEngineReturnsMinusOne) {
-    hook.step = [&] {
-        if (findOnScreen(h, "OK")) h.tui().quit();
+    // The result alone would also fit a call that returned without ever showing the box.
+    bool quitWhileShown = false;
+    hook.step = [&] {
+        if (!findOnScreen(h, "OK")) return;
+        quitWhileShown = true;
+        h.tui().quit();
     };
     EXPECT_EQ(MessageBoxWindow::warning("W", "careful", {"OK"}), -1);
+    EXPECT_TRUE(quitWhileShown);
     // The box has to leave the root list on this path too, not only after a button press.
+    EXPECT_EQ(h.tui().getRootWidgets(), (Widgets{&hook}));
+}
+
+TEST_F(MessageBoxTest, ABoxThatNobodyAnswersIsReportedAndQuit) {
+    int result = 0;
+    // No step is stored, so only the hook's frame limit can end the wait.
+    EXPECT_NONFATAL_FAILURE(result = MessageBoxWindow::exec("T", "msg", {"OK"}, nullptr),
+                            "did not end within");
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(h.tui().getRootWidgets(), (Widgets{&hook}));
 }
 
@@ -336,6 +365,23 @@
     ASSERT_EQ(Tui::instance(), nullptr);
     EXPECT_EQ(MessageBoxWindow::exec("T", "m", {"OK"}, nullptr), -1);
     EXPECT_EQ(MessageBoxWindow::question("T", "m", {"OK"}), -1);
+}
+
+TEST(MessageBoxInLoop, ABoxThatNobodyAnswersEndsTheLoopToo) {
+    ScreenHarness h(kWidth, kHeight);
+    FrameHook hook;
+    hook.show();
+    Button opener("open");
+    opener.setGeometry(Rect(0, 6, 6, 1));
+    opener.show();
+    int result = 0;
+    opener.addEventListener(
+        "buttonClicked", std::function<void()>([&] {
+            result = MessageBoxWindow::exec("T", "msg", {"OK"}, nullptr);
+        }));
+    h.click(1, 6);
+    EXPECT_NONFATAL_FAILURE(h.tui().loop(), "did not end within");
+    EXPECT_EQ(result, -1);
 }
 
 TEST(MessageBoxInLoop, BoxesOpenFromButtonCallbacksAndNest) {
